In the point editor a key press cannot be taken back. Once "d" has carried a coordinate onto or past the axle, "s" no longer returns it, and "c" replaces the old axle point. One wrong key can therefore spoil careful work.

Make "u" take back the latest change made since the editor was opened, and further presses go further back, up to 100 changes. Make "r" put back what was taken back, until a new change is made. Both should show at once, leave the selected point selected, and say so on the screen when there is nothing left to do.

The point editor works directly on the model. Each pass of its loop reads a key, copies the selected point into x, y and z, writes the result back to Scene, redraws, and then lets "c" and the stretch keys act on the object. The previous values are kept nowhere, so after a wrong key the user can only try to reach the old shape with other keys.

For a plain move the opposite key probably does that. For a stretch it often does not, because of the way Stretched decides its direction. It compares v with the axle coordinate a each time, so the side on which a point lies is worked out afresh at every key.

Take v = 105, a = 100 and a step of 15. "d" pushes towards the axle and gives 90, which is already on the other side. "s" now sees a point below the axle and pushes it outwards to 75, not back to 105. With v = 115 the result is worse: "d" gives exactly 100, and from then on the early return for v == a keeps the point at 100 whichever stretch key is pressed. Points that were apart can end up on the same coordinate, and no key tells them apart again.

The "c" key has a similar effect on the axle point, since centring puts new values over the old ones. The program does have undo and redo keys, but only the main loop's read between two commands receives them; every other read passes over them. Inside the editor they therefore do not help, and after leaving it they probably take back the whole visit rather than one key.

One possible answer is to stop Stretched at the axle. That would change what the stretch keys do today, and it would still merge points at the axle, so it does not give the user a way back. Computing an inverse for each key fails for the same reason: once several points share the value 100, nothing says where each of them came from. The old values have to be kept.

I therefore record the state before and after each key that changes something. A state holds the coordinates of every slot of the object and the object's axle point. It also needs the selected slot when that lies outside the object, because SelectedByNumber accepts any slot for which InModel is true, and a typed number can lead into another object. Without that extra slot, a move of such a point would go unrecorded.

Whether a key changed anything is decided by comparing the two states, not by a list of keys. A key that has no meaning in the editor, a stretch in which every point sits on the axle coordinate, or "c" on an object that is already centred leaves the history alone, so the next "u" always has a real effect. It also means that the recording does not have to know which keys move, stretch or centre.

The history is a vector of steps and a count, done, of the steps that still stand. "u" lowers the count and restores the state before that step; "r" restores the state after the step at the count and raises it. A new change first cuts the vector down to done, so changes that were taken back can no longer be put back on top of something they do not fit. Because steps are always walked in order, each restore starts from exactly the state that the step left behind, even if the selection has changed in between.

For the first example, "d" records 105 before and 90 after. "u" then restores 105 and "r" gives 90 again. For the second, "u" after "d" brings 100 back to 115, together with every other point of the object at its own old coordinate. After "c", "u" restores the three axle coordinates that were in force before it.

The place of the new keys in the loop matters. They act after the screen is cleared and before the selected point is read into x, y and z, so the copy that is written back already holds the restored values. RedrawThroughObject follows in the same pass, so the result shows at once. The present comment says that the centre and the stretch show at the next key; that no longer holds when the next key is "u", so the comment has to mention it. The selection is deliberately not part of a state: "u" should not silently change which point the next move key works on.

When there is nothing to take back or put back, WriteRefusal says so at (20, 350), where the point number prompt also stands. It is drawn before the object, as the existing refusals of a typed number are, so a quad can cover it in the same way. Neither the model nor the history changes in that case.

The history needs a bound, because a held key can produce many changes. The store has room for 3000 points, and a saved point takes about 12 bytes, so a state is at most about 36 KB and a step about 72 KB. With 100 steps that is roughly 7 MB for the largest possible object, and far less for ordinary ones. When a further step arrives, the oldest is dropped. The history is a local variable of PointEditor, so it ends with Escape and cannot be applied to a model that has since been changed elsewhere.

Tests should drive PointEditor with scripted keys. They should pin down "d" then "u" for points at 105 and 115 with the axle at 100, "r" after that, "c" then "u" for the axle point, and a moved point outside the current object. They should also check that a meaningless key between a change and "u" does not use up a step, that a new change after "u" leaves "r" with nothing to do, and that 101 changes can be taken back only 100 times. It still has to be checked that no existing key script relies on "u" or "r" being idle here, and any help text that lists the editor's keys probably needs the two new ones later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/object_table.h"
 #include "core/renderer.h"
@@ -21,11 +22,64 @@
 
 namespace {
 
+// How many changes of one run of the point editor can be taken back.
+constexpr size_t kMaxEditSteps = 100;
+
+// A slot of the store and the coordinates it holds.
+struct SavedPoint {
+  int slot;
+  int16_t x, y, z;
+  bool operator==(const SavedPoint&) const = default;
+};
+
+// All that a key of the point editor can change: points and the object's axle point.
+struct EditorState {
+  std::vector<SavedPoint> points;
+  int16_t axis_x = 0;
+  int16_t axis_y = 0;
+  int16_t axis_z = 0;
+  bool operator==(const EditorState&) const = default;
+};
+
+struct EditStep {
+  EditorState before;
+  EditorState after;
+};
+
+// The changes in the order they were made: the first `done` stand, the rest are taken back.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t done = 0;
+};
+
 // Away from the axle coordinate a by step (outwards), or towards it.
 int16_t Stretched(int16_t v, int16_t a, int16_t step, bool outwards) {
   if (v == a) return v;
   const bool above = v > a;
   return Wrap16(above == outwards ? v + step : v - step);
+}
+
+// Object c as it stands, with the selected point, which may lie outside the object.
+EditorState StateNow(int c, int selected) {
+  const size_t k = static_cast<size_t>(c);
+  EditorState state{{}, Objects.AxisPosX[k], Objects.AxisPosY[k], Objects.AxisPosZ[k]};
+  auto save = [&state](int i) { state.points.push_back({i, Scene.PointX[i], Scene.PointY[i], Scene.PointZ[i]}); };
+  const SlotRange slots = ObjectSlots(c);
+  for (int i = slots.first; i < slots.end; ++i) save(i);
+  if (selected < slots.first || selected >= slots.end) save(selected);
+  return state;
+}
+
+void RestoreState(int c, const EditorState& state) {
+  for (const SavedPoint& p : state.points) {
+    Scene.PointX[p.slot] = p.x;
+    Scene.PointY[p.slot] = p.y;
+    Scene.PointZ[p.slot] = p.z;
+  }
+  const size_t k = static_cast<size_t>(c);
+  Objects.AxisPosX[k] = state.axis_x;
+  Objects.AxisPosY[k] = state.axis_y;
+  Objects.AxisPosZ[k] = state.axis_z;
 }
 
 // The slot of a typed point number, or the old selection, said under the prompt,
@@ -43,6 +97,26 @@
   if (InModel(slot)) return static_cast<int>(slot);
   WriteRefusal(20, 365, "no point " + std::to_string(*n) + " in the model: the point stays selected");
   return selected;
+}
+
+// Adds a step in place of those taken back; one that changed nothing is left out.
+void Remember(EditHistory& h, const EditStep& step) {
+  if (step.before == step.after) return;
+  h.steps.resize(h.done);
+  h.steps.push_back(step);
+  if (h.steps.size() > kMaxEditSteps) h.steps.erase(h.steps.begin());
+  h.done = h.steps.size();
+}
+
+// "u" takes back the latest change that stands, "r" puts back the one taken back last.
+void StepHistoryByKey(int key, int c, EditHistory& h) {
+  if (key == 'u') {
+    if (h.done > 0) RestoreState(c, h.steps[--h.done].before);
+    else WriteRefusal(20, 350, "no change to take back");
+  } else if (key == 'r') {
+    if (h.done < h.steps.size()) RestoreState(c, h.steps[h.done++].after);
+    else WriteRefusal(20, 350, "no change to put back");
+  }
 }
 
 }  // namespace
@@ -100,12 +174,15 @@
   }
   RedrawScene();
   Graphics& g = Sys().screen.gfx;
+  EditHistory history;
   int key = 0;
   do {
     key = Sys().ReadKey();
     g.ClearDevice();
     // A newly selected point is taken as it stands, not given the old one's coordinates.
     if (key == 'p') selected = SelectedByNumber(c, selected);
+    StepHistoryByKey(key, c, history);
+    const EditorState before = StateNow(c, selected);
     int16_t x = Scene.PointX[selected];
     int16_t y = Scene.PointY[selected];
     int16_t z = Scene.PointZ[selected];
@@ -114,9 +191,10 @@
     Scene.PointY[selected] = y;
     Scene.PointZ[selected] = z;
     RedrawThroughObject(c);
-    // The centre and the stretch show at the next key.
+    // The centre and the stretch show at the next key, unless it takes them back.
     if (key == 'c') CentreObjectAxis(c);
     StretchObjectByKey(key, c, Scene.MoveStep, Objects.AxisPosX[k], Objects.AxisPosY[k]);
+    Remember(history, {before, StateNow(c, selected)});
   } while (key != kKeyEscape);
 }
 
